The screenshot tool can render the simulation window of an experiment, but a finished series comes out with the default settings; the command line has no way to ask for others. I want the words steen=N, pak=N and risk=N after the form of the window to fill in SteenEdit, PakAantal and the Nth choice of RiskBox before the picture is made, so that layouts with other settings can be checked too. A misspelt setting, a value that is no whole number, one outside the field's limits, or a field the experiment does not show should give a message and a non-zero exit status, not a misleading picture.

The opening comment states the limit itself: with "klaar" the window shows a finished series of the default settings. The tool takes the experiment from argv[4], the output path from argv[5] and the form of the picture from argv[6]. When the timer callback gets hold of the window as f, it goes straight to the branch for "theorie". Nothing at that point touches a settings field, so whatever the window filled in on opening is what the picture shows.

That is a real gap for a tool whose purpose is to look at layouts. The number in SteenEdit decides how much a simulation has to draw, and the choice in RiskBox decides how many dice Ad and Dik throw. A chart that fits with the default may not fit at the upper limit of the field, and today that can only be checked by opening the program and setting the field by hand.

I use words of the form naam=N because the existing arguments are positional. Another bare number would be ambiguous, since a number already means a tick count or a count of presses depending on the form. A word with an equals sign cannot be mistaken for one of the existing words or numbers. The names steen, pak and risk follow the object names SteenEdit, PakAantal and RiskBox.

Take the arguments 1024 768 menu.png 1 venster.png klaar steen=3. Under the present lines nr is 1, soort is "klaar" and klaar is true, and the callback finds the window without looking at steen=3, so the series probably runs with the default. Under the new lines LeesInstelWoorden puts steen with the value 3 into gevraagd, and ZetInstellingen sets SteenEdit to 3 before any branch on soort is reached, provided 3 lies within the limits of the field for that experiment.

Reading and filling in have to be two steps. The names and the numbers can be checked as soon as the arguments are known, before the experiment opens. The limits cannot, because the same SteenEdit serves several experiments and its range belongs to the experiment that is open. So LeesInstelWoorden runs at the start of the branch and ZetInstellingen runs inside the callback, where f is the opened window.

I considered a table of limits per experiment in the tool and rejected it. The program's experiment descriptions already hold those limits, and a copy here would drift away from them. Reading minimum() and maximum() from the spin box, and the number of buttons from the radio group, always gives the range that a pupil has on the screen.

A QSpinBox silently clamps a value outside its range. If steen=99 were handed straight to setValue() on a field that stops at 10, the picture would show 10 under a command line that says 99. VulInstelling therefore compares first, prints the permitted range and returns false. The same comparison covers RiskBox, where the lower limit is 1 and the upper limit is the number of choices.

A field the experiment does not use is hidden but still exists as a child of the window, so findChild() alone is not enough. With risk=2 on an experiment without the Risk choice, the radio group would be found and changed without any visible effect. I test isVisibleTo(&f), which asks whether the field is hidden within the window and does not depend on whether the window itself is on the screen at that moment.

The order in which the fields are filled in matters. The window has its own function for the limit of PakAantal, and that limit probably follows from the number in SteenEdit. With pak=8 steen=40 on the command line, filling in pak first could reject a value that is valid for the larger number. InstelVelden therefore fixes the order with SteenEdit first, whatever order the words come in, and SteenEditExit() is called after it, as when a pupil leaves the field. That this call also refreshes the limit of PakAantal still has to be checked in the window's code.

The choice of Risk is counted from 1 on the command line, while the item index of RiskBox starts at 0. So risk=1 selects index 0, and risk=0 is refused by the lower limit. Counting from 1 matches how one reads the choices from top to bottom on the screen, and the subtraction stands in a single place.

Failures need a status as well as a message, because a tool like this is easily called from a script. A word that cannot be read returns 2, the same status as the usage message. A setting that does not suit the opened experiment can only be discovered inside the callback, which cannot return from main; it sets status to 1, closes the window with reject() and leaves before any picture of the window is saved. The final return then hands status to the caller. In both cases the picture of the main menu has already been saved, since that happens before the window is built.

One consequence for callers is that a word with an equals sign after venster.png is now judged. A word such as foo=1 ends the run with status 2. That is what I want, because a typing error like sten=5 must not produce a picture that looks right. The check starts at argv[6], so an output path that contains an equals sign is not affected. Command lines without such a word leave gevraagd empty, ZetInstellingen then returns true without touching a field, and status stays 0.

Filling in before the branches on soort means that the theory form gets the settings too. The simulation window derives the theory section from its settings as they stand, so theorie steen=2 can bring up a different section than the default. The words do have to follow the form and its own arguments, because argv[6] is still read as the form and the positions after it keep their meaning. The opening comment says so, and also that the last word counts when a name is given twice, which follows from insert() on the map.

A check of the tool should cover one accepted value for each of the three names, reading the value back from the picture. It should also pin down the refusals: steen=abc and foo=1 give status 2, while a number just above the maximum of SteenEdit, risk=0 on the Risk experiment and risk=1 on an experiment without that choice give status 1 and no venster.png. Giving pak before steen with a value that only suits the larger number is the case that guards the order.

@@ -2,7 +2,12 @@
 // Renders the main menu, and optionally the simulation window of one experiment, on an
 // offscreen screen of the given size:
 //   QT_QPA_PLATFORM=offscreen ./vorn_foto 1024 768 menu.png [experiment venster.png [klaar]]
-// With "klaar" the window shows a finished series of the default settings, with "verander" the
+// The words "steen=N", "pak=N" and "risk=N" fill in SteenEdit, PakAantal and the Nth choice of
+// RiskBox before the window is rendered. They follow the form of the picture (klaar, langzaam N,
+// theorie knop N and so on) and its own arguments; of a name given twice the last word counts.
+// A word that cannot be read ends the program with status 2; a setting the experiment does not
+// show, or a value outside its limits, with status 1 and no picture of the window.
+// With "klaar" the window shows a finished series of the default settings or those, with "verander" the
 // lotto numbers being chosen (experiment 7); after "klaar", "langzaam N" or "snel N", the words
 // "marken" and "verloop" switch on the teacher's theory marks and the course of the relative
 // frequency, and after "klaar" a number sets the runs of the series. "info" in place of
@@ -20,11 +25,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "FotoLes.h"
 #include "HelpScherm.h"
@@ -91,12 +99,80 @@
   if (nr == 0) QApplication::processEvents();
 }
 
+// A setting that a word naam=N fills in, and the objectName of its field.
+struct InstelVeld {
+  const char* Naam;
+  const char* Veld;
+};
+
+// In the order they are filled in: the limits of PakAantal can depend on SteenEdit.
+constexpr InstelVeld InstelVelden[] = {
+    {"steen", "SteenEdit"},
+    {"pak", "PakAantal"},
+    {"risk", "RiskBox"},
+};
+
+// Reads the words naam=N behind venster.png into `gevraagd`; false, with a message, when one
+// names no setting or holds no whole number. Words without "=" are passed over.
+bool LeesInstelWoorden(int argc, char* argv[], QMap<QString, int>& gevraagd) {
+  for (int i = 6; i < argc; ++i) {
+    const QString woord = QString::fromLocal8Bit(argv[i]);
+    const auto is = woord.indexOf(QLatin1Char('='));
+    if (is < 0) continue;
+    const QString naam = woord.left(is);
+    const bool bekend = std::any_of(std::begin(InstelVelden), std::end(InstelVelden),
+                                    [&naam](const InstelVeld& v) { return naam == QLatin1String(v.Naam); });
+    bool heel = false;
+    const int waarde = woord.mid(is + 1).toInt(&heel);
+    if (!bekend || !heel) {
+      std::fprintf(stderr, "vorn_foto: onbekende instelling of geen heel getal: %s\n", argv[i]);
+      return false;
+    }
+    gevraagd.insert(naam, waarde);
+  }
+  return true;
+}
+
+// Fills in one field of the settings screen; false, with a message, when the experiment does not
+// show it or the value lies outside its limits.
+bool VulInstelling(vorn::VornForm& f, const InstelVeld& v, int waarde) {
+  auto* veld = f.findChild<QWidget*>(QString::fromLatin1(v.Veld));
+  if (!veld || !veld->isVisibleTo(&f)) {
+    std::fprintf(stderr, "vorn_foto: %s hoort niet bij dit experiment\n", v.Naam);
+    return false;
+  }
+  auto* getal = qobject_cast<QSpinBox*>(veld);
+  auto* keuze = qobject_cast<vorn::KeuzeGroep*>(veld);
+  const int laagst = getal ? getal->minimum() : 1;
+  const int hoogst = getal ? getal->maximum() : int(keuze->Knoppen().size());
+  if (waarde < laagst || waarde > hoogst) {
+    std::fprintf(stderr, "vorn_foto: %s loopt hier van %d tot en met %d\n", v.Naam, laagst, hoogst);
+    return false;
+  }
+  if (getal) getal->setValue(waarde);
+  if (keuze) keuze->ZetItemIndex(waarde - 1);
+  return true;
+}
+
+// Fills in the settings asked for in the opened simulation window; false at the first that fails.
+bool ZetInstellingen(vorn::VornForm& f, const QMap<QString, int>& gevraagd) {
+  for (const InstelVeld& v : InstelVelden) {
+    const auto w = gevraagd.constFind(QString::fromLatin1(v.Naam));
+    if (w == gevraagd.constEnd()) continue;
+    if (!VulInstelling(f, v, w.value())) return false;
+    if (w.key() == QStringLiteral("steen")) f.SteenEditExit();  // as when the pupil leaves the field
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "gebruik: vorn_foto breedte hoogte menu.png [vorn venster.png]\n");
+    std::fprintf(stderr,
+                 "gebruik: vorn_foto breedte hoogte menu.png "
+                 "[vorn venster.png [vorm] [steen=N] [pak=N] [risk=N]]\n");
     return 2;
   }
   vorn::ZetScherm(vorn::SchermMaten{std::atoi(argv[1]), std::atoi(argv[2]), {}});
@@ -108,6 +184,7 @@
   QApplication::processEvents();
   p.MainForm->grab().save(QString::fromLocal8Bit(argv[3]));
   p.BouwVensters();
+  int status = 0;  // 1 when a setting asked for does not suit the experiment
   if (argc >= 8 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("lesloop")) {
     OpenLes(p, std::atoi(argv[5]), std::atoi(argv[6]), QString::fromLocal8Bit(argv[7]),
             argc >= 9 && QString::fromLocal8Bit(argv[8]) == QStringLiteral("alle"));
@@ -124,6 +201,8 @@
     QMouseEvent los(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(p.MainForm->findChild<QWidget*>(QStringLiteral("ProgNaamLabel")), &los);
   } else if (argc >= 6) {
+    QMap<QString, int> gevraagd;
+    if (!LeesInstelWoorden(argc, argv, gevraagd)) return 2;
     const int nr = std::atoi(argv[4]);
     const QString pad = QString::fromLocal8Bit(argv[5]);
     const QString soort = argc >= 7 ? QString::fromLocal8Bit(argv[6]) : QString();
@@ -140,6 +219,11 @@
     }
     QTimer::singleShot(0, [&] {
       vorn::VornForm& f = *p.SimulatieVenster;
+      if (!ZetInstellingen(f, gevraagd)) {
+        status = 1;
+        f.reject();
+        return;
+      }
       if (soort == QStringLiteral("theorie")) {
         QTimer::singleShot(0, [&] {
           vorn::HelpScherm& h = *p.Uitleg;
@@ -178,5 +262,5 @@
     });
     if (nr >= 1 && nr <= 11) Knop(p, nr)->click();
   }
-  return 0;
-}
+  return status;
+}
